goneWindow and destructorClosesTheWindow show the roster window before they end it, yet the client decides when to show it and may discard one it never showed. goneWindow also delivers the deferred deletion before it asks for a new window, so an immediate re-creation goes unchecked, and no row deletes the window directly.

Please cover a never-shown window for deleteRosterWidget(), for the end of the classroom and for the manager's destructor. Also cover a window deleted directly, and a new window requested while the old one still awaits deletion. Existing checks must stay.

goneWindow() drives three endings through the "how" column: deleteRosterWidget(), the window closing itself, and the destruction of the classroom window. In every row it calls window->show() before the switch, so each ending starts from a visible window. destructorClosesTheWindow() does the same before manager.reset(). What the manager does with a window that is still hidden is therefore left open by both tests.

That state is ordinary for this class. createRosterWidget() only makes the window, and showing it is the client's business, so a classroom can end, or the roster can be discarded, before anybody has opened it. A manager that tidied up only visible windows would pass both tests as they stand and would leave hidden windows attached to the classroom. The existing !window->isVisible() checks cannot expose this either, because they hold trivially for a hidden window. The check that matters is that the QPointer is null after the DeferredDelete events have been sent.

The second gap is timing. After the switch, goneWindow() sends the DeferredDelete events, verifies that the window is gone, and only then calls createRosterWidget() again. Case 0 itself shows that after deleteRosterWidget() the old window still exists while getRosterWidget() already returns null. A client that discards and asks again without returning to the event loop creates the new window inside that interval. The old window's late deletion must not disturb the new one, and the present sequence never puts the two side by side.

The third gap is direct deletion. getRosterWidget() hands out a plain QWidget pointer, and whoever holds it can delete the widget. The manager keeps its window in a QPointer<RosterWidget>, so it should notice at once. Case 2 comes near this, but there the widget dies as a child of the classroom and the first question to the manager comes after event delivery. A row of its own can ask getRosterWidget() immediately after the delete.

For the hidden window I add a bool column "shown" to goneWindow_data() instead of writing separate test functions. The switch and the checks after it apply unchanged to a hidden window, so a second column reuses all of them. The three current rows get true and keep their names and meaning. Two new rows reuse cases 0 and 2 with false. I leave out a never-shown row for case 1, since a user cannot close a window that is not on screen. The comment above the column says that a new row needs its own case, which stops being true once rows share a case, so it has to speak of a new way of ending the window instead.

Two rows make the difference concrete. The row "deleteRosterWidget" carries 0 today and 0 with true afterwards, so it still shows the window, deletes it through the manager and expects a null pointer after delivery. The row "deleteRosterWidget, never shown" carries 0 with false. It skips show(), runs the same case 0, still expects the window to exist right after the call, and then expects it to be gone once the events are sent. Under the present lines no value of "how" can express that second situation.

The re-creation case does not fit the switch, because its point is to postpone the event delivery that goneWindow() performs for every row. I give it its own test, remakeBeforeTheOldWindowIsGone(). It deletes through the manager, confirms that the old window still exists, creates a fresh one and verifies that the two pointers differ. After delivery the old pointer must be null, the fresh one must be alive and still the one handed out, and the classroom must hold exactly one RosterWidget. I do not count the children while both windows exist, because whether the old one keeps its parent until then is the manager's own affair.

I limit that test to deleteRosterWidget(). When a window closes itself, the manager probably still points at it until the deferred deletion arrives, and nothing in the present checks says what createRosterWidget() should do meanwhile. Pinning an answer there would invent a requirement.

destructorClosesTheWindow() gets the same "shown" column through a data function with two rows. One detail needs attention: the test takes the window from getRosterWidget() without checking it. At present a missing window would show up as a null dereference in show(), but in the never-shown row every later check would pass on a null pointer. I therefore verify the window directly after fetching it, so that the hidden row cannot pass vacuously.

All of this should hold for the manager as it is. As far as I know RosterWidget does not override closeEvent(), so closing a hidden window should lead to deferred deletion just as closing a visible one does. The direct delete relies only on QPointer clearing itself. No existing check is removed or loosened, and the rows that run today go through the same steps in the same order.

@@ -26,7 +26,9 @@
     void windowIsAToolWindowOfTheClassroom();
     void goneWindow_data();
     void goneWindow();
+    void remakeBeforeTheOldWindowIsGone();
     void deleteWithoutWindowIsHarmless();
+    void destructorClosesTheWindow_data();
     void destructorClosesTheWindow();
     void windowSignals();
     void controllerRoster();
@@ -83,23 +85,31 @@
 
 void tst_RosterToolMgr::goneWindow_data()
 {
-    // The number picks the switch branch in goneWindow(); a new row needs a case of its own there.
+    // The number picks the switch branch in goneWindow(); a new way to end the window needs a case
+    // of its own there.
     QTest::addColumn<int>("how");
-
-    QTest::newRow("deleteRosterWidget") << 0;
-    QTest::newRow("the window closed itself") << 1;
-    QTest::newRow("the classroom window was destroyed") << 2;
+    // The client decides when to show the window, so it may end without ever being shown.
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("deleteRosterWidget") << 0 << true;
+    QTest::newRow("deleteRosterWidget, never shown") << 0 << false;
+    QTest::newRow("the window closed itself") << 1 << true;
+    QTest::newRow("the classroom window was destroyed") << 2 << true;
+    QTest::newRow("the classroom window was destroyed, never shown") << 2 << false;
+    QTest::newRow("the window was deleted directly") << 3 << true;
 }
 
 void tst_RosterToolMgr::goneWindow()
 {
     QFETCH(int, how);
+    QFETCH(bool, shown);
 
     RosterToolMgr manager;
     manager.createRosterWidget(m_classroom.get());
     QPointer<QWidget> window = manager.getRosterWidget();
     QVERIFY(window);
-    window->show();
+    if (shown)
+        window->show();
 
     switch (how) {
     case 0:
@@ -117,6 +127,11 @@
         m_classroom = std::make_unique<SimClassroomWindow>();
         QVERIFY(!window);
         break;
+    case 3:
+        // Whoever holds the pointer may delete the widget; the manager must notice at once.
+        delete window.data();
+        QVERIFY(!manager.getRosterWidget());
+        break;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!window);
@@ -126,6 +141,30 @@
     manager.createRosterWidget(m_classroom.get());
     QVERIFY(manager.getRosterWidget());
     QCOMPARE(manager.getRosterWidget()->parentWidget(), m_classroom.get());
+}
+
+void tst_RosterToolMgr::remakeBeforeTheOldWindowIsGone()
+{
+    RosterToolMgr manager;
+    manager.createRosterWidget(m_classroom.get());
+    const QPointer<QWidget> old = manager.getRosterWidget();
+    QVERIFY(old);
+    old->show();
+    manager.deleteRosterWidget();
+    QVERIFY(old); // still waiting for its deferred delete
+
+    // No events are sent in between, as when the client discards and asks again in one go.
+    manager.createRosterWidget(m_classroom.get());
+    const QPointer<QWidget> fresh = manager.getRosterWidget();
+    QVERIFY(fresh);
+    QVERIFY(fresh.data() != old.data());
+
+    // The late deletion takes the old window and leaves the fresh one alone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!old);
+    QVERIFY(fresh);
+    QCOMPARE(manager.getRosterWidget(), fresh.data());
+    QCOMPARE(m_classroom->findChildren<RosterWidget*>().size(), 1);
 }
 
 void tst_RosterToolMgr::deleteWithoutWindowIsHarmless()
@@ -138,12 +177,24 @@
     QVERIFY(m_classroom->findChildren<QWidget*>().isEmpty());
 }
 
+void tst_RosterToolMgr::destructorClosesTheWindow_data()
+{
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("shown") << true;
+    QTest::newRow("never shown") << false;
+}
+
 void tst_RosterToolMgr::destructorClosesTheWindow()
 {
+    QFETCH(bool, shown);
+
     auto manager = std::make_unique<RosterToolMgr>();
     manager->createRosterWidget(m_classroom.get());
     QPointer<QWidget> window = manager->getRosterWidget();
-    window->show();
+    QVERIFY(window);
+    if (shown)
+        window->show();
     manager.reset();
     // Both outcomes are accepted: the window is gone already, or it is hidden and waits for the
     // deferred delete sent next.
